A folder camera plays its pictures in name order, but numbers in the file names are compared character by character, so `shot10.png` comes before `shot2.png`. A sequence exported without zero padding therefore plays out of order. Pictures in a folder should be ordered by the value of the numbers in their names. Names without digits, and sequences padded to one width, should keep today's order.

The comparator passed to `std::sort` in `picturesInFolder` takes the file name of each path and compares the two strings with `<`. That comparison knows nothing about numbers. For `shot2.png` and `shot10.png` the first difference is `2` against `1`, so `shot10.png` sorts first. An unpadded run of twelve pictures starts 1, 10, 11, 12, 2. A folder camera plays its pictures in this order, so the motion jumps back and forth although the files are fine.

The cause is only in how two names are compared, so I keep the listing, the error text and the `std::sort` call, and give the lambda a different comparison. A helper named `nameBefore` walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. Asking users to pad their names would also work, but many tools export without padding and the result is a wrong sequence with no message.

I do not convert the digits to an integer, because a file name can hold a timestamp or an identifier longer than any integer type. Leading zeros are skipped, then the run with fewer digits is the smaller number, and runs of equal length compare as text. For `shot2.png` and `shot10.png` the runs are `2` and `10`, with lengths 1 and 2, so `shot2.png` now comes first. A run of only zeros becomes an empty string, which is shorter than any other number and equal to another zero.

`std::sort` needs a strict weak ordering, and equal numbers with different spelling need care. `img_007.png` and `img_7.png` have the same value and the same remaining text, so the walk reaches the end of both; the helper then falls back to `a < b`, which puts `img_007.png` first, as it is today. If just one name is used up, that name goes first, as with plain strings. Single characters are compared as `std::uint8_t`, because `std::string` orders its characters as unsigned; without the cast, names with UTF-8 bytes could change places where `char` is signed. Names without digits therefore keep their order, and so do sequences whose numbers all have the same width.

The visible difference is the order of names whose numbers differ in width, including mixed padding: `a01b.png` sorts before `a1a.png` today and after it with the new comparison, since both numbers are 1 and `a` precedes `b`. The camera service only asks whether the returned list is empty, so it is unaffected. A test should create `shot1.png`, `shot2.png` and `shot10.png` and expect that order, then check a padded sequence, the `img_007.png` and `img_7.png` tie, and a number with more than twenty digits.

@@ -20,6 +20,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The order of picture names: as text, but a run of digits counts as one number, so that
+// "shot2.png" comes before "shot10.png". Names that differ only in leading zeros go as text.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at`, without its leading zeros (of any length, so kept as text);
+    // moves `at` past it.
+    const auto number = [&](const std::string& s, size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const size_t first = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+            ++i, ++j;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;
 }
 
 bool readPicture(const std::string& file, CameraFrame& out, std::string& error) {
@@ -277,7 +305,7 @@
     }
     if (ec && error != nullptr) *error = "folder '" + folder + "' cannot be read: " + ec.message();
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename().string() < fs::path(b).filename().string();
+        return nameBefore(fs::path(a).filename().string(), fs::path(b).filename().string());
     });
     return files;
 }
